The map entry tests only send touches that begin and end on their target, so a touch cancelled midway goes untested. Check that cancelling a touch on level 2's marker or on the frontier opens nothing, and that a normal tap afterwards still opens that level.

The tap helper always sends TouchPhase::Began followed by TouchPhase::Ended at the node's centre. A test that uses it can therefore only describe a completed tap. Widget has a single touch callback, and it receives cancelled touches as well as ended ones, told apart only by the type argument. A map handler that ignored that type would open a level when the player's touch is taken away, and a test built on tap could not catch it.

I let the caller choose the closing phase, with Ended as the default, so a call that passes only a node sends the same two touches as before. Calling the map's handler directly with Cancelled would be shorter, but it would skip the Director's dispatch and the search for the target by position, which is the purpose of this helper. Dragging the touch off the marker would also lead to a cancel, but it needs a second point and may move the map, so sending Cancelled at the same point is the simpler input.

A check that nothing happens can pass for the wrong reason, for instance when the touch misses its target. So each case first cancels a touch, then taps the same node normally and expects page 14 for that level. This also shows that the cancelled touch does not block the next one. The dialog host is hidden at the start of each case, because the page opened for level 2 would otherwise still be visible when the frontier is tried.

For level 2's marker, tap(target) sends Began and Ended, and the test expects getDangQianGuan() to be 2 with page 14 shown. With Cancelled as the second argument, the test expects getDangQianGuan() to keep its earlier value and the host to stay hidden. In the frontier case that earlier value is 2, so a handler that wrongly acted on the cancel would probably change it to 3. I expect the map's handlers to act on Ended alone, which the new test then pins down.

@@ -23,16 +23,17 @@
         // the map's touches, so a tap sent sooner would not reach its widget.
         stepFrames(3 * 60);  // the walk to the frontier and its chest opening
     }
-    // Sends Began and Ended at the node's centre, so the touch has to find its target by position.
+    // Sends Began and then last at the node's centre, so the touch has to find its target by
+    // position. With Cancelled as last, the touch is taken away before the finger lifts.
     // A null node fails the assertion and leaves this helper, but the calling test goes on.
-    static void tap(const engine::Node* node) {
+    static void tap(const engine::Node* node, engine::TouchPhase last = engine::TouchPhase::Ended) {
         ASSERT_NE(node, nullptr);
         const engine::Size size = node->getContentSize();
         // The centre is taken in the node's own space and then converted: a node of 100 by 40 is
         // touched at its local point (50, 20), wherever its parents have put it.
         const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
         engine::Director::getInstance()->touch(engine::TouchPhase::Began, at);
-        engine::Director::getInstance()->touch(engine::TouchPhase::Ended, at);
+        engine::Director::getInstance()->touch(last, at);
     }
     const engine::Node* frontierButton() {
         for (const engine::Node* child : widget("Panel_gkan01")->getChildren())
@@ -61,6 +62,22 @@
             c.level == 3 ? frontierButton() : widgetIn("Image_yigk1_" + std::to_string(c.level - 1), "Image_yigk01");
         tap(target);
         EXPECT_EQ(user().getDangQianGuan(), c.level);
+        EXPECT_TRUE(pageShown(14));
+    }
+}
+
+TEST_F(MapEntry, ACancelledTouchOnAMarkerOrTheFrontierOpensNothing) {
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        pause()->setVisible(false);
+        const engine::Node* target = level == 3 ? frontierButton() : widgetIn("Image_yigk1_1", "Image_yigk01");
+        const int before = user().getDangQianGuan();
+        tap(target, engine::TouchPhase::Cancelled);
+        EXPECT_EQ(user().getDangQianGuan(), before);
+        EXPECT_FALSE(pause()->isVisible());
+        // The same node answers a whole tap, so the cancelled touch did not merely miss it.
+        tap(target);
+        EXPECT_EQ(user().getDangQianGuan(), level);
         EXPECT_TRUE(pageShown(14));
     }
 }
